The simulated advert tests check what the handlers receive as bare numbers, such as "interstitial 3 " with a trailing space, so a failed comparison has to be decoded by hand. These entries carry no frame number either, so a handler called in the wrong update goes unnoticed. Make every handler entry name the event, keep its number and show the frame, with any error in brackets as the records print it. The rewarded outcomes and the early close should also spell out what the handlers hear, and a failing rewarded case should be identified by name, not by a number.

The fixture observes the simulator through two channels, and their texts differ in quality. A record prints as frame, kind, event name and an optional error in brackets. A handler entry is only the kind, the numeric code and the error glued together with spaces. When a handler comparison fails, the reader has to know the code table to understand the output, and the test carries a comment that translates -1, 3, 4 and 0 for that reason.

Two values show the difference. If the rewarded handler is called at frame 1 with code -1 and the error "No fill", the entry today is "rewarded -1 No fill". If the interstitial handler is called at frame 2 with code 3 and an empty error, the entry is "interstitial 3 ", including a trailing space that is easy to miss in an expected list. With the new text they become "1 rewarded -1 LoadFailed (No fill)" and "2 interstitial 3 Loaded".

The missing frame is more than a matter of looks. The expected handler list in the first test fixes the order of the calls, but not the update in which each call arrives. If the Closed call reached the handler one update late while its record stayed at frame 6, the handler list would still match. Putting the fixture's frame counter at the front of the entry makes that list check timing as well, in the same column where the records have it.

I keep the number beside the name. The number is what game code actually receives, so replacing it with a word would weaken the check: `sh::AdEvent::name` gives "Unknown" for any code outside its table, and two different unknown codes would then look the same. With both printed, the number does the checking and the name explains it. The function is declared next to the event constants that this test already uses, so I do not need a second table of names here.

The bracketed error is already written once inside `records()`. I move that rule into a small `withError` helper and use it for both channels, so the two texts cannot drift apart. For `records()` the result is the same string as before: an empty error adds nothing, and any other error is added after a space, in brackets. The "-" for a record without an advert kind stays where it is.

A single fixture function, `hear`, then builds the handler entry. Both handlers installed by `make` call it, and so does the special interstitial handler in the test about events arriving in the next update. That handler currently ignores the error argument, so an unexpected error text there goes unseen. Once it passes the argument on, such a text would show up in brackets and fail the comparison.

An alternative is to leave the entries alone and extend the explanatory comment, or to write the event constants into the expected strings with `std::to_string`. The first does nothing for the failure output, which is where the reader needs help. The second makes the expected lists harder to read and still prints a bare number on failure. Changing the text at its source solves both problems, and the expected lists become self-explanatory.

The rewarded outcomes deserve the same treatment, because the reward is the event that matters most to a game. That test compares only records today, so it does not say that a completed video reaches the handler as code 1, followed by code 0. I add a handler list to each case beside its record list. For the completed show it reads "3 rewarded 4 Shown", "6 rewarded 1 Rewarded", "6 rewarded 0 Closed" and "8 rewarded 3 Loaded".

The other two cases follow from their record lists in the same way. The viewer who closes the video halfway produces Shown at 3, Closed at 4 and Loaded at 6, with no code 1 anywhere. The failed show produces "3 rewarded 5 ShowFailed (Simulated show failure)" and then the reload at 4. The load at frame 2 is common to all three, so it is placed in front of the case list, just as the common records are.

The same test traces its cases with `static_cast<int>(c.outcome)`, so a failure in the halfway case is announced as 1. This is the same kind of unexplained number. A `name` field in the case table fixes it: the trace then says "Complete", "Closed" or "Fail", which matches the enumerators in the neighbouring field.

Comparing handler lists in looping tests needs care with leftovers. The comment on `make` says that the handled list carries over between simulators, so the second case would start with the first case's entries. I let `make` empty the list, because a new simulator should start with an empty history of calls. The frame counter still carries over and a looping test still resets it, so the comment has to be adjusted to say which of the two remains the test's job.

Closing early is worth spelling out too, since its point is that only Closed follows. The handler list there starts with the two loads at frame 1, interstitial first, and continues with Shown at 2, then Closed and Loaded at 4 for the kind being shown. A stray code 1 for the rewarded advert, or a second code 0 during the thirty extra frames, would make the list differ. The expected strings use the existing `kind` variable, so the two passes share one list.

In the test with the handler that shows the advert itself, the frames advance by one with each `run(1)`. The refused show is heard at frame 1, the two loads at frame 2 and Shown at frame 3. The marker "shown from handler" stays without a frame, since it is a note written by the test and not an event. It still has to sit directly between the interstitial load and the rewarded load, which is what shows that the handler is not re-entered.

Finally, I set the two lists of the first test one event per line, so that the records and the handler calls can be read side by side. The comment that decodes the numbers loses its purpose and shrinks to the remaining fact: the initialise and show calls are recorded but reach no handler. None of this touches the simulator, and the existing record expectations keep their values.

@@ -27,17 +27,18 @@
 // Frames of half a second; records read as "frame kind what (error)".
 class AdsTest : public ::testing::Test {
 protected:
-    // Replaces any earlier simulator, so a test can call this once per case. The frame counter and
-    // the handled list belong to the fixture and carry over; a looping test has to reset the
-    // counter itself. Recording is chosen before initialise can produce its first record.
+    // Replaces any earlier simulator and empties the handled list, so a test can call this once
+    // per case. The frame counter belongs to the fixture and carries over; a looping test has to
+    // reset it itself. Recording is chosen before initialise can produce its first record.
     void make(AdSettings settings) {
+        handled.clear();
         ads = std::make_unique<SimulatedAds>(std::move(settings), app);
         ads->keepRecords(keep);
         ads->setInterstitialHandler([this](int code, const std::string& error) {
-            handled.push_back("interstitial " + std::to_string(code) + " " + error);
+            hear("interstitial", code, error);
         });
         ads->setRewardedHandler([this](int code, const std::string& error) {
-            handled.push_back("rewarded " + std::to_string(code) + " " + error);
+            hear("rewarded", code, error);
         });
     }
     void run(int frames) {
@@ -54,11 +55,22 @@
         for (const auto& r : ads->records()) {
             // A record without an advert kind, such as initialise, prints "-" so that the columns
             // stay aligned.
-            std::string line = std::to_string(r.frame) + " " + (r.kind.empty() ? "-" : r.kind) + " " + r.what;
-            if (!r.error.empty()) line += " (" + r.error + ")";
-            out.push_back(line);
+            const std::string line = std::to_string(r.frame) + " " + (r.kind.empty() ? "-" : r.kind) + " " + r.what;
+            out.push_back(withError(line, r.error));
         }
         return out;
+    }
+    // Adds one handler call to the handled list as "frame kind code name (error)". The number is
+    // what the game receives, so it stays part of the check; the name says what it means.
+    void hear(const std::string& kind, int code, const std::string& error) {
+        const std::string line =
+            std::to_string(frame) + " " + kind + " " + std::to_string(code) + " " + sh::AdEvent::name(code);
+        handled.push_back(withError(line, error));
+    }
+    // Records and handler entries show an error the same way, and nothing when there is none.
+    static std::string withError(std::string line, const std::string& error) {
+        if (!error.empty()) line += " (" + error + ")";
+        return line;
     }
 
     // Declared before the simulator, which refers to it, so that it is destroyed after it.
@@ -96,34 +108,61 @@
     run(2);
     EXPECT_TRUE(ads->interstitialReady());
 
-    EXPECT_EQ(records(), (Strings{"0 - initialise", "1 rewarded LoadFailed (No fill)", "2 interstitial Loaded", "2 interstitial show", "3 interstitial Shown",
-                                  "6 interstitial Closed", "8 interstitial Loaded"}));
-    // The handler codes seen here are -1 for a failed load, 3 for loaded, 4 for shown and 0 for
-    // closed. The initialise and show calls appear in the records but reach no handler.
-    EXPECT_EQ(handled, (Strings{"rewarded -1 No fill", "interstitial 3 ", "interstitial 4 ",
-                                "interstitial 0 ", "interstitial 3 "}));
+    EXPECT_EQ(records(), (Strings{"0 - initialise",
+                                  "1 rewarded LoadFailed (No fill)",
+                                  "2 interstitial Loaded",
+                                  "2 interstitial show",
+                                  "3 interstitial Shown",
+                                  "6 interstitial Closed",
+                                  "8 interstitial Loaded"}));
+    // The same events at the same frames. The initialise and show calls appear in the records but
+    // reach no handler.
+    EXPECT_EQ(handled, (Strings{"1 rewarded -1 LoadFailed (No fill)",
+                                "2 interstitial 3 Loaded",
+                                "3 interstitial 4 Shown",
+                                "6 interstitial 0 Closed",
+                                "8 interstitial 3 Loaded"}));
 }
 
 TEST_F(AdsTest, RewardedOutcomes) {
     struct Case {
+        const char* name;
         AdSettings::Outcome outcome;
         bool covers;
-        Strings afterShow;
+        Strings afterShow;  // as recorded
+        Strings heard;      // the same events as the handler receives them
     };
     // All three cases show at frame 2 with a one-second reload. A completed show ends at frame 6
     // and reloads by 8; one closed halfway ends at 4 and reloads by 6. A failed show has no
     // length, so the reload counts from the call itself and is ready at 4, although the failure is
     // reported at 3.
     const Case cases[] = {
-        {AdSettings::Outcome::Complete, true,
-         {"3 rewarded Shown", "6 rewarded Rewarded", "6 rewarded Closed", "8 rewarded Loaded"}},
+        {"Complete", AdSettings::Outcome::Complete, true,
+         {"3 rewarded Shown",
+          "6 rewarded Rewarded",
+          "6 rewarded Closed",
+          "8 rewarded Loaded"},
+         {"3 rewarded 4 Shown",
+          "6 rewarded 1 Rewarded",
+          "6 rewarded 0 Closed",
+          "8 rewarded 3 Loaded"}},
         // The viewer closes it halfway: no reward.
-        {AdSettings::Outcome::Closed, true, {"3 rewarded Shown", "4 rewarded Closed", "6 rewarded Loaded"}},
+        {"Closed", AdSettings::Outcome::Closed, true,
+         {"3 rewarded Shown",
+          "4 rewarded Closed",
+          "6 rewarded Loaded"},
+         {"3 rewarded 4 Shown",
+          "4 rewarded 0 Closed",
+          "6 rewarded 3 Loaded"}},
         // Nothing covers the game, and the advert is used up all the same.
-        {AdSettings::Outcome::Fail, false, {"3 rewarded ShowFailed (Simulated show failure)", "4 rewarded Loaded"}},
+        {"Fail", AdSettings::Outcome::Fail, false,
+         {"3 rewarded ShowFailed (Simulated show failure)",
+          "4 rewarded Loaded"},
+         {"3 rewarded 5 ShowFailed (Simulated show failure)",
+          "4 rewarded 3 Loaded"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.name);
         frame = 0;
         // A hundred seconds is 200 frames, far beyond the nine run here, which keeps interstitial
         // events out of the expected records.
@@ -140,6 +179,10 @@
         Strings expected = {"0 - initialise", "2 rewarded Loaded", "2 rewarded show"};
         expected.insert(expected.end(), c.afterShow.begin(), c.afterShow.end());
         EXPECT_EQ(records(), expected);
+
+        Strings expectedHandled = {"2 rewarded 3 Loaded"};
+        expectedHandled.insert(expectedHandled.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(handled, expectedHandled);
         EXPECT_TRUE(ads->rewardedReady());
     }
 }
@@ -207,8 +250,16 @@
         // Skips the initialise record and the two Loaded records of frame 1. The early close
         // happens at frame 3, but its event is delivered by the next update, at frame 4.
         const Strings afterShow(all.begin() + 3, all.end());
-        EXPECT_EQ(afterShow, (Strings{"1 " + kind + " show", "2 " + kind + " Shown", "4 " + kind + " Closed",
+        EXPECT_EQ(afterShow, (Strings{"1 " + kind + " show",
+                                      "2 " + kind + " Shown",
+                                      "4 " + kind + " Closed",
                                       "4 " + kind + " Loaded"}));
+        // The handlers hear both loads of frame 1, then the show; no reward for the rewarded one.
+        EXPECT_EQ(handled, (Strings{"1 interstitial 3 Loaded",
+                                    "1 rewarded 3 Loaded",
+                                    "2 " + kind + " 4 Shown",
+                                    "4 " + kind + " 0 Closed",
+                                    "4 " + kind + " 3 Loaded"}));
     }
 }
 
@@ -217,11 +268,11 @@
     ads->showRewarded();  // before initialisation: not ready
     EXPECT_TRUE(handled.empty());
     run(1);
-    EXPECT_EQ(handled, Strings{"rewarded 5 Not ready"});
+    EXPECT_EQ(handled, Strings{"1 rewarded 5 ShowFailed (Not ready)"});
 
     // A handler that shows the advert as soon as it is loaded.
-    ads->setInterstitialHandler([this](int code, const std::string&) {
-        handled.push_back("interstitial " + std::to_string(code));
+    ads->setInterstitialHandler([this](int code, const std::string& error) {
+        hear("interstitial", code, error);
         if (code == sh::AdEvent::Loaded) {
             ads->showInterstitial();
             handled.push_back("shown from handler");
@@ -233,9 +284,11 @@
     // not call the handler again before returning. The Shown event, code 4, waits for the
     // following update even though the show began during this one.
     run(1);
-    EXPECT_EQ(handled, (Strings{"interstitial 3", "shown from handler", "rewarded 3 "}));
-    run(1);
-    EXPECT_EQ(handled.back(), "interstitial 4");
+    EXPECT_EQ(handled, (Strings{"2 interstitial 3 Loaded",
+                                "shown from handler",
+                                "2 rewarded 3 Loaded"}));
+    run(1);
+    EXPECT_EQ(handled.back(), "3 interstitial 4 Shown");
 }
 
 TEST_F(AdsTest, NothingElseIsReadyWhileAnAdvertCoversTheGame) {
